The corpus reader tests for search and export are hard to read because their calls spell out the same arguments again and again. Every search call repeats the document and the position, and every export call repeats the source corpus and the silent progress sink. What a given call is really testing gets lost in that. The table of text export cases also carries a file name that is identical in both entries. I would like each of these calls to state only what matters for its case. Every existing check must stay, with the same inputs and expected values.

The search test calls searchCorpus four times, and every call passes doc and position. Three of the calls also pass silentProgress(), and only the search for "absent" passes stopping. The arguments that matter are the text and the match-case flag, plus the progress sink in that one case. They sit in the middle of a five-argument call, and the worst instance is the for statement, where a full searchCorpus call is squeezed into the increment expression.

The export tests have the same problem in a heavier form. Each request is a CorpusExport whose first member is m_corpus, followed by a document count, the fields, the format and the target. It then goes to exportCorpus with silentProgress() and messages. The source and the sink are the same in all of these calls. The count is 3 except in the damaged-corpus test, where it is 4. That 4 is significant, because the test has added a fourth document that never closes, yet it is easy to miss as the second item in a braced list.

The table of text export cases has a smaller redundancy. Its struct has a name member, and both entries set it to "out.txt". The loop then builds target from c.name on each pass, which suggests that the file differs from case to case. The comment above the loop says the opposite: both cases write to the same out.txt, so that the second overwrites the first. I want the code to say what that comment says, so the name leaves the table and target is built once before the loop.

For the exports I add a protected member function to the fixture, exportFields, because three different tests need it and it has to reach m_corpus. It takes the fields, the format, the target and the RecordedMessages object, with the document count as a last parameter that defaults to 3. It returns the result of exportCorpus unchanged and makes no check of its own. The expected 3 or -1 therefore stays at the call, and a failure is still reported on the line of the test concerned.

For the searches I prefer a lambda inside the test to another fixture member. Only this test needs it, and it works on the local doc and position. It captures both by reference, which is essential: searchCorpus moves the position after a hit, the test inspects that position, and later the test assigns an empty one before the last search. A capture by value would break all of this. The progress sink is a third parameter that defaults to silentProgress(), so the stopping case can use the same lambda and is the only call that names a sink.

I considered moving more into exportFields, in particular the check that no ".tmp" file remains. I leave that check where it is. Some of these exports are refused or fail, and the present lines do not establish, for every one of them, what a general check in the helper would claim. Adding it would turn a simplification into a new expectation. I also keep RecordedMessages in the hands of each test, since the overwrite test sets answer to false and then to true on the same object and clears kinds before the refused export.

Take the tagged case as an example. Today the target is the temporary folder's path, a slash and c.name, which gives out.txt in that folder, and the request holds m_corpus, 3, Titre and Résumé, the Tagged format and that target. With the new lines target is the same path, and exportFields builds a request with the same five values. The expected result is still 3, and the expected bytes are untouched.

In the damaged-corpus test, the request for Titre currently holds m_corpus, 4, the format and the target, and the expected result is -1. The new call passes 4 as the last argument, so exportCorpus receives the same request. Forgetting that argument is the one real trap of the default, since the request would then claim 3 documents for a file that has been given a fourth. The comment on the helper therefore says when a test has to pass its own count.

The overwrite test currently keeps its request in a constant and exports it twice, first with a "no" and then with a "yes". Without the constant, both calls name Titre, the Xml format and m_corpus directly. That is a small repetition, but it makes it plain at each call that the target is the corpus itself. For the refused export, the path in the missing folder gets a local variable named missing, so the call still fits on one line.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each converted call passes the same values as before and that no expectation is lost. Nothing outside the tests is affected, and CorpusReaderTest keeps its name, as do its tests.

@@ -54,6 +54,16 @@
         ASSERT_TRUE(doc.closeCorpus());
     }
 
+    // Exports the given fields of m_corpus into target, with no progress shown, and returns the
+    // result of exportCorpus. What it tells or asks the user is recorded in messages. The default
+    // documentCount is the three documents written by SetUp; a test that adds documents to the
+    // file passes its own count.
+    int exportFields(const QStringList &fields, CorpusExportFormat format, const QString &target,
+                     RecordedMessages &messages, int documentCount = 3)
+    {
+        return exportCorpus({m_corpus, documentCount, fields, format, target}, silentProgress(), messages);
+    }
+
     // m_dir is declared before m_corpus, so it is built first, and m_corpus can use its path in
     // its initializer.
     QTemporaryDir m_dir;
@@ -99,18 +109,23 @@
     EXPECT_FALSE(searchCanStart(QStringLiteral("r")));
     // A default position is the start of the corpus. Each call moves it past the hit it reports.
     CorpusSearchPosition position;
+    // Searches on from where position stands. Only the last search below passes a sink that stops.
+    const auto search = [&doc, &position](const QString &text, bool matchCase,
+                                          ProgressSink &progress = silentProgress()) {
+        return searchCorpus(doc, text, matchCase, position, progress);
+    };
 
     // Case ignored: "réseau" finds "Réseau" and "RÉSEAU", never the data_ field.
     QList<QPair<int, int>> hits;
     // With false the case is ignored. The message numbers documents from 1 ("doc 1"), while
     // step.document counts from 0.
-    CorpusSearchStep step = searchCorpus(doc, QStringLiteral("réseau"), false, position, silentProgress());
+    CorpusSearchStep step = search(QStringLiteral("réseau"), false);
     EXPECT_EQ(step.results, QStringList({QStringLiteral("Début nouvelle recherche"), QStringLiteral("réseau: doc 1, champ Titre")}));
     EXPECT_EQ(step.scrollRow, 18);
     // The first hit, from the call above, is recorded on the first pass. The hits skip field 1
     // (data_brut) even though it holds "réseau caché", but they do include index_Résumé in
     // document 1.
-    for (; step.outcome == CorpusSearchStep::Found; step = searchCorpus(doc, QStringLiteral("réseau"), false, position, silentProgress()))
+    for (; step.outcome == CorpusSearchStep::Found; step = search(QStringLiteral("réseau"), false))
         hits.append({step.document, step.field});
     EXPECT_EQ(hits, (QList<QPair<int, int>>{{0, 0}, {0, 2}, {1, 3}}));
     // After the last hit the next call reports the end and sets the position back to the start, so
@@ -119,7 +134,7 @@
     EXPECT_TRUE(position.atStart());
 
     // A hit on the last field continues with the first field of the next document.
-    step = searchCorpus(doc, QStringLiteral("RÉSEAU"), true, position, silentProgress());
+    step = search(QStringLiteral("RÉSEAU"), true);
     EXPECT_EQ(step.document, 1);
     EXPECT_EQ(step.field, 3);
     EXPECT_EQ(position.document, 2);
@@ -129,7 +144,7 @@
     position = {};
     StoppingProgress stopping;
     // The stop comes once document 0 has been searched, so the position stays on document 1.
-    step = searchCorpus(doc, QStringLiteral("absent"), true, position, stopping);
+    step = search(QStringLiteral("absent"), true, stopping);
     EXPECT_EQ(step.outcome, CorpusSearchStep::Stopped);
     EXPECT_EQ(position.document, 1);
 }
@@ -139,20 +154,19 @@
     // In the tab-delimited form, the first line holds the chosen field names, and line breaks and
     // tabs inside values become spaces. In the tagged form, each value is kept as is after
     // "##name##", and a blank line follows each document. Both forms end lines with CR LF.
-    const struct { CorpusExportFormat format; const char *name; QByteArray expected; } cases[] = {
-        {CorpusExportFormat::TabDelimited, "out.txt",
+    const struct { CorpusExportFormat format; QByteArray expected; } cases[] = {
+        {CorpusExportFormat::TabDelimited,
          "Titre\tRésumé\r\nRéseau\tun réseau de mots\r\nAutre\trien ici\r\nFin\t\r\n"},
-        {CorpusExportFormat::Tagged, "out.txt",
+        {CorpusExportFormat::Tagged,
          "##Titre##Réseau\r\n##Résumé##un\nréseau de mots\r\n\r\n##Titre##Autre\r\n##Résumé##rien\tici\r\n\r\n"
          "##Titre##Fin\r\n##Résumé##\r\n\r\n"},
     };
     // Both cases write to the same out.txt, so the second overwrites the first. No ".tmp" file may
     // remain after a successful export.
+    const QString target = m_dir.path() + QStringLiteral("/out.txt");
     for (const auto &c : cases) {
-        const QString target = m_dir.path() + QLatin1Char('/') + QLatin1String(c.name);
         RecordedMessages messages;
-        EXPECT_EQ(exportCorpus({m_corpus, 3, {QStringLiteral("Titre"), QStringLiteral("Résumé")}, c.format, target},
-                               silentProgress(), messages), 3);
+        EXPECT_EQ(exportFields({QStringLiteral("Titre"), QStringLiteral("Résumé")}, c.format, target, messages), 3);
         EXPECT_EQ(readWholeFile(target), c.expected);
         EXPECT_EQ(messages.texts, QStringList({QStringLiteral("Exportation achevée")}));
         EXPECT_FALSE(QFile::exists(target + QStringLiteral(".tmp")));
@@ -161,8 +175,8 @@
     // The XML export keeps only the chosen fields, in the chosen order, and carries no metadata.
     const QString xml = m_dir.path() + QStringLiteral("/subset.xml");
     RecordedMessages messages;
-    ASSERT_EQ(exportCorpus({m_corpus, 3, {QStringLiteral("Résumé"), QStringLiteral("index_Résumé")},
-                            CorpusExportFormat::Xml, xml}, silentProgress(), messages), 3);
+    ASSERT_EQ(exportFields({QStringLiteral("Résumé"), QStringLiteral("index_Résumé")},
+                           CorpusExportFormat::Xml, xml, messages), 3);
     TXMLdocvx doc;
     ASSERT_EQ(doc.openCorpus(xml), 0);
     EXPECT_EQ(doc.metadataCount(), 0);
@@ -180,15 +194,14 @@
     // A "no" to the overwrite question cancels the export with -1. Exactly one question is asked,
     // and the corpus stays byte for byte the same.
     messages.answer = false;
-    const CorpusExport request{m_corpus, 3, {QStringLiteral("Titre")}, CorpusExportFormat::Xml, m_corpus};
-    EXPECT_EQ(exportCorpus(request, silentProgress(), messages), -1);
+    EXPECT_EQ(exportFields({QStringLiteral("Titre")}, CorpusExportFormat::Xml, m_corpus, messages), -1);
     EXPECT_EQ(messages.questions.size(), 1);
     EXPECT_EQ(readWholeFile(m_corpus), original);
 
     messages.answer = true;
     // After a "yes", the old contents survive in ".bak", and the corpus is replaced by the
     // one-field export.
-    EXPECT_EQ(exportCorpus(request, silentProgress(), messages), 3);
+    EXPECT_EQ(exportFields({QStringLiteral("Titre")}, CorpusExportFormat::Xml, m_corpus, messages), 3);
     EXPECT_EQ(readWholeFile(m_corpus + QStringLiteral(".bak")), original);
     TXMLdocvx doc;
     ASSERT_EQ(doc.openCorpus(m_corpus), 0);
@@ -199,9 +212,8 @@
     // A target that cannot be written leaves no file behind and says why.
     messages.kinds.clear();
     // The "missing" folder does not exist, so the target cannot be created.
-    const CorpusExport refused{m_corpus, 3, {QStringLiteral("Titre")}, CorpusExportFormat::Tagged,
-                               m_dir.path() + QStringLiteral("/missing/out.txt")};
-    EXPECT_EQ(exportCorpus(refused, silentProgress(), messages), -1);
+    const QString missing = m_dir.path() + QStringLiteral("/missing/out.txt");
+    EXPECT_EQ(exportFields({QStringLiteral("Titre")}, CorpusExportFormat::Tagged, missing, messages), -1);
     EXPECT_EQ(messages.kinds, QList<UserMessages::Kind>({UserMessages::Kind::Error}));
 }
 
@@ -221,7 +233,7 @@
     for (const CorpusExportFormat format : {CorpusExportFormat::Xml, CorpusExportFormat::TabDelimited, CorpusExportFormat::Tagged}) {
         for (const QString &target : {m_corpus, other}) {
             RecordedMessages messages;
-            EXPECT_EQ(exportCorpus({m_corpus, 4, {QStringLiteral("Titre")}, format, target}, silentProgress(), messages), -1);
+            EXPECT_EQ(exportFields({QStringLiteral("Titre")}, format, target, messages, 4), -1);
             ASSERT_EQ(messages.texts.size(), 1);
             EXPECT_TRUE(messages.texts[0].contains(QLatin1String("document 4"))) << messages.texts[0].toStdString();
             EXPECT_EQ(readWholeFile(m_corpus), damaged);
